For every line it receives, the adaptive dither filter redoes work whose result is already known. Palette lines look up the colour and average it for each pixel. The smoothed or sharpened value of an inner pixel can be computed twice, and the background test in the dithered adaptive mode adds up nine grey values per pixel. Thresholds are shifted in a separate pass. Wide scans pay for this on each line. Please restructure the line processing so that this repeated work goes away. The bilevel output, return values and refusals of lines must stay exactly as they are.

The cost of this filter is per pixel, so anything repeated inside its pixel loops is multiplied by the width and then by the number of lines. Four stages repeat work: the conversion to grey in MakeGrey, the step from tracker values to thresholds at the start of PutGrey, the adaptive loop without dither, and the adaptive loop that prepares the dither input. All four can be made cheaper without touching the arithmetic that decides a pixel.

MakeGrey runs its switch on the data type inside the pixel loop, although the type is fixed for the whole line. The palette types cost more: the entry lambda calls GetColor and averages three components for every pixel. An 8-bit line of 10000 pixels makes 10000 such calls, yet it can hold at most 256 different indexes, and a 4-bit line at most 16.

I therefore want the switch outside the loops and, for the palette types, a table of greys built once per line. If entry 5 is red 10, green 20 and blue 31, the present code computes 61 / 3 = 20 at each pixel with index 5. The new code computes 20 once and reads greys[5] at those pixels. The mean keeps the same integer division, so the grey values cannot differ.

I considered keeping the table from one line to the next, which would save more. The filter does not own its palette, and SetPalette can replace it at any time, so a kept table would need a way to notice a change. It would also need a new member in the class. Building it per line keeps the present behaviour, where each line uses the palette as it is at that moment. The price is that an 8-bit line narrower than 256 pixels makes more GetColor calls than before, but such lines are cheap anyway.

A palette with fewer than 256 entries is no problem. GetColor returns zero for entries beyond the palette's size, so those slots hold grey 0, which is what a pixel with such an index gets today.

There is one trap in moving the pointers out of the loop. A line with no pixels passes the buffer check even when its buffer is null, and the present loop never runs for it, so R() is never evaluated. The new code must not take the address of R() for such a line. I do the white padding first and return when width is 0. The padding has the same start and length as now: a 6-pixel line in a 10-pixel image still gets 255 at positions 6 to 9.

In PutGrey, both adaptive branches do the same thing after their tracker. They copy m_values three places to the left, then fill m_thresholds in another pass. The branches differ only in where the table lookup happens: the one without dither looks up kADPrATBS in the last pass, while UnsharpPeak looks up kUDPr before it stores the value. If UnsharpPeak stores t / 4 instead, both branches can share one loop that reads the value three pixels ahead and looks it up in the right table.

The right end needs care. The present copy runs while i + 3 < w, so the last three pixels keep their own value, and so does every pixel of a line of three pixels or fewer. The shared loop picks index i + 3 under that same condition and i otherwise. At width 10, pixel 6 still takes value 9, and pixels 7 to 9 take their own.

The limit of 1023 also has to stay in front of both lookups. For the settled grey of 100 in the comment above UnsharpPeak, a is 398 and the state is 97, so t is 398 + 1164 + 2 = 1564. Today UnsharpPeak looks up entry 391 and stores 97, and that 97 is then copied into the threshold. In the new code m_values holds 391, and the shared loop turns it into 97. That comment has to mention the stored value, since it is no longer the threshold itself.

In the adaptive loop without dither, Smooth(i) is always evaluated for the background test. In mode 1 it has already been evaluated for nb. SharpenDiagonal(i) is also computed in mode 2 before the background test, even when that test alone makes the pixel white. I compute Smooth once and set the pixel white straight away if it exceeds m_k. Otherwise I work out nb, reusing the smoothed value in mode 1. The condition was an or of two tests, so testing the first one early gives the same bit.

The adaptive dither branch has the same pattern with Sharpen. In mode 2 the first loop calls Sharpen for every pixel, and the second loop calls it again for every inner pixel to decide whether m_input becomes 255. In mode 1 the first loop smooths a pixel whose result the second loop may then overwrite with 255. One loop over the inner pixels can compute Sharpen once, choose 255 or the gamma value, and skip the smoothing where 255 wins. The two end pixels are never forced to 255 today, so they get their gamma value separately, with a check on w so that a one-pixel line stays within its row.

That loop also builds the mask from the mean of a 3x3 window, reading nine bytes for each pixel although neighbouring windows share two of their three columns. Three running column sums are enough. Take m_k as 160 and centre pixels above m_m. Columns summing to 480, 600 and 510 give 1590 / 9 = 176, so the mask is 1. If the next column sums to 300, the next window is 600 + 510 + 300 = 1410, and 1410 / 9 = 156 leaves the mask at 0. The present loop arrives at both results from eighteen reads, while the new one only adds three for the second window. Since these are integer sums, no rounding error builds up along the line.

I could go further and rewrite the operators themselves to work on whole rows, without index clamping at each pixel. That would either put each formula in two places or leave the per-pixel members without a use, and it is harder to check for identical truncation. Smooth and Sharpen are const members, so calling them once instead of twice is safe, and I leave them alone.

A test should pin down identity rather than speed: the same packed bytes for each mode with and without dither, in particular at widths 1, 2, 3, 4 and 10, where the end pixels and the three-pixel look-ahead matter. For the conversion, it should cover each accepted data type, a 4-bit line of odd width, a palette changed between two lines, and a later line that is narrower or has no pixels at all. Nothing that a caller can observe is meant to change.

@@ -3,6 +3,7 @@
 #include "rastra_adaptiveditherfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 int64_t Truncate(double v) { return std::fabs(v) < 9.0e18 ? static_cast<int64_t>(v) : 0; }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// A plain truncated mean without colour weights, so swapping red and blue makes no difference:
+// 10, 20 and 31 give 20.
+unsigned char Mean(int r, int g, int b) { return static_cast<unsigned char>((r + g + b) / 3); }
+
+// The greys of the first `count` palette entries (at most 256), indexed like the palette.
+std::array<unsigned char, 256> PaletteGreys(const CIPalette& palette, int count) {
+  std::array<unsigned char, 256> greys{};
+  for (int i = 0; i < count; ++i) {
+    const RGBTRIPLE c = palette.GetColor(i);
+    greys[static_cast<std::size_t>(i)] = Mean(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
+  }
+  return greys;
+}
 
 }  // namespace
 
@@ -182,31 +197,45 @@
   if (indexed && !palette) return false;
   if (width > 0 && !line.GetBuffer()) return false;
 
-  const std::ptrdiff_t distance = std::max(line.GetDistance(), 1);
-  // A plain truncated mean without colour weights, so swapping red and blue makes no difference:
-  // 10, 20 and 31 give 20.
-  auto mean = [](int r, int g, int b) { return static_cast<unsigned char>((r + g + b) / 3); };
-  auto entry = [palette, &mean](int index) {
-    const RGBTRIPLE c = palette->GetColor(index);
-    return mean(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
-  };
-  for (int i = 0; i < width; ++i) {
-    switch (type) {
-      case CI_DT_GREY: grey[i] = (&line.R())[i * distance]; break;
-      case CI_DT_RGB:
-      case CI_DT_BGR: grey[i] = mean((&line.R())[i * distance], (&line.G())[i * distance], (&line.B())[i * distance]); break;
-      case CI_DT_PAL256_RGB:
-      case CI_DT_PAL256_BGR: grey[i] = entry(line.GetBuffer()[i]); break;
-      default: {
-        const unsigned char b = line.GetBuffer()[i / 2];
-        // The even pixel sits in the high half of the byte: 0xA3 holds index 10, then index 3.
-        grey[i] = entry((i & 1) ? (b & 0x0f) : (b >> 4));
-        break;
-      }
-    }
-  }
   // A narrower line is padded with white.
   if (width < m_width) std::memset(grey + width, 255, static_cast<std::size_t>(m_width - width));
+  // A line without pixels may have null pointers, which must not be touched below.
+  if (width == 0) return true;
+
+  const std::ptrdiff_t distance = std::max(line.GetDistance(), 1);
+  const unsigned char* bytes = line.GetBuffer();
+  switch (type) {
+    case CI_DT_GREY: {
+      const unsigned char* r = &line.R();
+      for (int i = 0; i < width; ++i) grey[i] = r[i * distance];
+      break;
+    }
+    case CI_DT_RGB:
+    case CI_DT_BGR: {
+      const unsigned char* r = &line.R();
+      const unsigned char* g = &line.G();
+      const unsigned char* b = &line.B();
+      for (int i = 0; i < width; ++i) grey[i] = Mean(r[i * distance], g[i * distance], b[i * distance]);
+      break;
+    }
+    // The palette's greys are worked out anew for each line, since the palette is not owned and
+    // may change between lines.
+    case CI_DT_PAL256_RGB:
+    case CI_DT_PAL256_BGR: {
+      const std::array<unsigned char, 256> greys = PaletteGreys(*palette, 256);
+      for (int i = 0; i < width; ++i) grey[i] = greys[bytes[i]];
+      break;
+    }
+    default: {
+      const std::array<unsigned char, 256> greys = PaletteGreys(*palette, 16);
+      for (int i = 0; i < width; ++i) {
+        const unsigned char b = bytes[i / 2];
+        // The even pixel sits in the high half of the byte: 0xA3 holds index 10, then index 3.
+        grey[i] = greys[static_cast<std::size_t>((i & 1) ? (b & 0x0f) : (b >> 4))];
+      }
+      break;
+    }
+  }
   return true;
 }
 
@@ -270,16 +299,15 @@
 
 // Like BlackPeak, but the column state keeps three quarters of its old value where BlackPeak keeps
 // half, so it follows changes down the image more slowly. A constant grey of 100 settles at a =
-// 398, a state of 97 and a threshold of 97.
+// 398, a state of 97 and a stored value of 391, which PutGrey turns into a threshold of 97.
 void CIAdaptiveDitherFilter::UnsharpPeak(const unsigned char* line) {
   const std::vector<uint8_t>& pf = m_tables[kUDPf];
-  const std::vector<uint8_t>& pr = m_tables[kUDPr];
   int a = 0;
   for (int i = 0; i < m_width; ++i) {
     a = (3 * a + 4 * pf[line[i]] + 1) / 4;
     const int t = a + 12 * m_unsharpState[static_cast<std::size_t>(i)] + 2;
     m_unsharpState[static_cast<std::size_t>(i)] = t / 16;
-    m_values[static_cast<std::size_t>(i)] = pr[static_cast<std::size_t>(std::min(t / 4, 1023))];
+    m_values[static_cast<std::size_t>(i)] = t / 4;
   }
 }
 
@@ -314,18 +342,19 @@
   const int w = m_width;
 
   // The trackers run over every line, the newest one.
-  if (m_adaptive && !m_dither) {
-    BlackPeak(line);
+  if (m_adaptive) {
+    if (m_dither)
+      UnsharpPeak(line);
+    else
+      BlackPeak(line);
+    const std::vector<uint8_t>& lookup = m_tables[m_dither ? kUDPr : kADPrATBS];
     // Each threshold comes from three pixels further right, so the left-to-right average also
     // covers pixels ahead. At width 10, pixel 0 uses value 3 and pixel 6 uses value 9, while 7 to
-    // 9 keep their own.
-    for (int i = 0; i + 3 < w; ++i) m_values[static_cast<std::size_t>(i)] = m_values[static_cast<std::size_t>(i) + 3];
-    for (int i = 0; i < w; ++i)
-      m_thresholds[static_cast<std::size_t>(i)] = m_tables[kADPrATBS][static_cast<std::size_t>(std::min(m_values[static_cast<std::size_t>(i)], 1023))];
-  } else if (m_adaptive) {
-    UnsharpPeak(line);
-    for (int i = 0; i + 3 < w; ++i) m_values[static_cast<std::size_t>(i)] = m_values[static_cast<std::size_t>(i) + 3];
-    for (int i = 0; i < w; ++i) m_thresholds[static_cast<std::size_t>(i)] = m_values[static_cast<std::size_t>(i)];
+    // 9 use their own.
+    for (int i = 0; i < w; ++i) {
+      const int value = m_values[static_cast<std::size_t>(i + 3 < w ? i + 3 : i)];
+      m_thresholds[static_cast<std::size_t>(i)] = lookup[static_cast<std::size_t>(std::min(value, 1023))];
+    }
   }
   if (m_lines < 3) return 1;
 
@@ -350,10 +379,15 @@
     if (adGamma[m_c[0]] >= thr[0]) white(0);
     for (int i = 1; i + 1 < w; ++i) {
       if (m_c[i] < m_m) continue;
-      const int nb = m_mode == 0 ? m_c[i] : m_mode == 1 ? Smooth(i) : SharpenDiagonal(i);
       // Smooth decides the background test in every mode; m_mode only selects the value compared
-      // with the threshold.
-      if (Smooth(i) > m_k || adGamma[static_cast<std::size_t>(nb)] > thr[i]) white(i);
+      // with the threshold, which a background pixel does not need.
+      const int smooth = Smooth(i);
+      if (smooth > m_k) {
+        white(i);
+        continue;
+      }
+      const int nb = m_mode == 0 ? m_c[i] : m_mode == 1 ? smooth : SharpenDiagonal(i);
+      if (adGamma[static_cast<std::size_t>(nb)] > thr[i]) white(i);
     }
     if (w > 1 && adGamma[m_c[w - 1]] >= thr[w - 1]) white(w - 1);
     // The pad bits of the last byte are white.
@@ -366,17 +400,27 @@
   if (m_adaptive) {
     const std::vector<uint8_t>& udGamma = m_tables[kEDGammaUD];
     const std::vector<uint8_t>& udG = m_tables[kUDG];
-    for (int i = 0; i < w; ++i) m_input[static_cast<std::size_t>(i)] = udGamma[static_cast<std::size_t>(neighbourhood(i))];
+    // The end pixels always enter the dither with their gamma value.
+    m_input[0] = udGamma[static_cast<std::size_t>(neighbourhood(0))];
+    if (w > 1) m_input[static_cast<std::size_t>(w - 1)] = udGamma[static_cast<std::size_t>(neighbourhood(w - 1))];
     // fill_n, not a memset of size_t(w): gcc 12 cannot tell that w is
     // positive here and warns of a huge size (-Wstringop-overflow).
     std::fill_n(m_mask.begin(), w, uint8_t{0});
+    // The 3x3 window moves along as three column sums, so each step adds up one new column only.
+    auto column = [this](int i) { return m_n[i] + m_c[i] + m_s[i]; };
+    int left = 0, middle = column(0), right = w > 1 ? column(1) : 0;
     for (int i = 1; i + 1 < w; ++i) {
-      // A sharpened pixel that reaches its threshold enters the dither as full white, replacing
-      // the gamma value set above.
-      if (udG[static_cast<std::size_t>(Sharpen(i))] >= thr[i]) m_input[static_cast<std::size_t>(i)] = 255;
-      int sum = 0;
-      for (int j = i - 1; j <= i + 1; ++j) sum += m_n[j] + m_c[j] + m_s[j];
-      if (sum / 9 > m_k && m_c[i] >= m_m) m_mask[static_cast<std::size_t>(i)] = 1;
+      left = middle;
+      middle = right;
+      right = column(i + 1);
+      // A sharpened pixel that reaches its threshold enters the dither as full white, any other
+      // with its gamma value.
+      const int sharp = Sharpen(i);
+      if (udG[static_cast<std::size_t>(sharp)] >= thr[i])
+        m_input[static_cast<std::size_t>(i)] = 255;
+      else
+        m_input[static_cast<std::size_t>(i)] = udGamma[static_cast<std::size_t>(m_mode == 2 ? sharp : neighbourhood(i))];
+      if ((left + middle + right) / 9 > m_k && m_c[i] >= m_m) m_mask[static_cast<std::size_t>(i)] = 1;
     }
     if (w > 1 && adGamma[m_c[w - 1]] >= thr[w - 1]) m_mask[static_cast<std::size_t>(w - 1)] = 1;
     mask = m_mask.data();
